A hero with the robot head looks like a machine only from the neck up. Below it are the same soft torso, rounded limbs and skin-coloured fists as on the other heroes, and the flat underside of the head floats above the chest. Give the robot a body that matches its head: hard-edged hips and chest, plated limbs with visible joints, grippers for hands, and a neck that closes the gap. It should hold together at any bulk. Its feet, bone names, joint positions and attachment points must stay as they are, and the other heroes must look exactly as before.

The `robot` branch of `HeadParts` gives this hero a box for a skull, a visor in the accent colour and an antenna. `Build` then assembles the body without looking at `l.head`. The torso is a `RoundedBox` with a generous 0.1 corner, the arms and legs are plain capsules, and the hand is a sphere in `l.skin`. The machine therefore ends at the neck, and that mismatch is what I want to fix.

There is also a hole in the model. The torso box is 0.55 high and centred at 0.3, so its top is at 0.575 in torso space. The head bone is at 0.6, and the robot's skull box is 0.46 high and centred at 0.25, so its underside is at 0.62. That leaves 0.045 of empty air under a flat face, where nothing disguises it.

The skeleton has to stay untouched. The animation clips address the bones by path under "Model/Hips", and worn items attach to the feet, the back and the hands by name. I therefore change what each bone draws and leave the names, the nesting and the joint positions alone. A robot can then use the clips and the items that fit today.

One option is a separate build function for robots. It would repeat the joint positions and the names, and the two skeletons could drift apart the first time somebody lengthens a leg. Another is a conditional inside each `Bone` call, which would make already dense initialiser lists hard to read. `HeadParts` suggests a better shape: a function that returns the parts of one bone. I follow it with `LimbParts`, `ForeArmParts`, `HipsParts` and `TorsoParts`, and `Build` remains a single description of the skeleton.

The four limb segments already share one pattern, a capsule with a radius, a height, a centre and a colour. `LimbParts` takes exactly those values. For any head other than `Head::Robot` it returns the same `Capsule(radius, height, 8, 3)` at the same centre. For a robot it returns a thin rod of the full height, a plate around the rod's middle and a ball on the joint.

The upper arm shows the proportions. Its capsule has radius 0.075 and height 0.34 and is centred at y -0.14, so it runs from 0.03 down to -0.31. The robot's rod covers the same span. The plate is 0.15 wide and 0.34 minus 2.5 times 0.075 long, which is 0.1525, so it ends at about -0.216. The elbow ball has radius 0.065 around y -0.3 and starts at -0.235. About 0.019 of rod stays visible between the two.

That short gap also matters for movement. If the plate were as long as the capsule, a bent elbow or knee would drive one box straight through its neighbour. With the elbow at ninety degrees, the forearm plate reaches up to -0.235 and still clears the upper arm plate. Because the ball is centred on the pivot, it looks the same at every angle and hides the place where the two rods meet. Very sharp bends will still make the plates overlap a little, which I accept for a low-poly figure.

The hand needs care because items hang from it. The anchor is at y -0.3 in the forearm, which is the centre of the present fist. The robot's palm spans -0.225 to -0.295, so its underside is just above the anchor. The two fingers reach from -0.27 to -0.37, with 0.07 of space between them, so the anchor lies in the grip. The comment beside the anchor speaks of a hand sphere and has to cover both shapes.

Bulk is the edge case most likely to show a fault. With `bulk` at 1.3 the torso is 0.312 wide on each side and the arm joint is at 0.39. Today the inner edge of the upper arm capsule is at 0.335, so there is a gap of 0.023. A robot's shoulder ball alone would reach in to 0.315 and still miss the torso. I therefore run an axle of length `0.6f * w` through the chest. At this bulk it is 0.78 long and ends at 0.39 on both sides, exactly at the joints.

The waist gets a similar link. The top of the hips box is at 0.11, while the torso box starts at 0.125 when measured in hips space. A short column of height 0.12, centred on the torso's joint at 0.1, runs from 0.04 to 0.16 and enters both boxes. The neck does the same job higher up: it is centred on the head's joint and 0.1 high, so it reaches 0.05 into the space on each side and crosses the 0.045 gap.

For the chest I reduce the corner radius from 0.1 to 0.03 and keep the box size, so the belt still stands proud of it and the "Back" anchor keeps its distance. A panel with three small lights makes the front readable. The chest face is at z 0.15 and the panel reaches 0.17, so they share no face that could flicker. The panel and the spacing of the lights scale with bulk, like the chest itself.

I take colours from the existing `HeroLook` fields. The antenna already uses `l.hair` for its rod and `l.accent` for its ball, so the new rods and balls follow that choice. The plates keep the shirt, skin or trouser colour of the segment they replace. No new field is needed, and each bone still ends up as one merged mesh, so the number of renderers stays the same even though the robot has more triangles.

I leave the feet alone. Their size is what footwear fits, and squarer corners of the same size could poke through a worn shoe. The shin's rod ends at -0.39 in shin space, and the top of the foot box is at -0.37, so the ankle is joined without any extra part. The opening comment, which says that bodies differ just in colour and size, needs to name the robot as the exception.

A test can build one look with `Head::Cap` and one with `Head::Robot`, then check that every bone and anchor exists in both at the same local position. For the cap hero, the mesh of "ArmLeft" should have the same vertex count as a merged `Capsule(0.075f, 0.34f, 8, 3)`. For the robot at bulk 1.3, the torso vertices should reach about 0.39 on both sides in x, and the lowest head vertex should be at about -0.05, below the torso's top. The look of the colours together still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Assembles a jointed low-poly character from primitive shapes as a tree of named objects. Build
  * lays out the skeleton from the hips outward, and each visible bone gets one mesh merged from its
- * coloured parts. HeadParts picks the shapes for the chosen head style, while the rest of the body
- * differs between heroes just in colour and size. Names and nesting matter as much as the shapes,
- * since item fittings refer to bones by name.
+ * coloured parts. HeadParts picks the shapes for the chosen head style. A robot also gets a body of
+ * plates, rods and ball joints on the same skeleton, while the bodies of the other heroes differ
+ * just in colour and size. Names and nesting matter as much as the shapes, since item fittings refer
+ * to bones by name.
  */
 #include "content/heroes/HeroModel.h"
 
@@ -53,6 +54,69 @@
 // hang from.
 GameObject* Anchor(const char* name, Transform* parent, const Vector3& at) { return Bone(name, parent, at, {}); }
 
+// One segment of a limb, hanging from its joint at the origin. On a robot it is a rod as long as the
+// capsule, with a plate around the rod's middle and a ball on the joint. The plate and the ball are
+// as wide as the capsule.
+std::vector<Part> LimbParts(const HeroLook& l, float radius, float height, const Vector3& centre,
+                            const Color& color) {
+    if (l.head != Head::Robot) return {{MeshBuilder::Capsule(radius, height, 8, 3), HeroPartAt(centre), color}};
+    std::vector<Part> p;
+    p.push_back({MeshBuilder::Cylinder(radius * 0.5f, height, 8), HeroPartAt(centre), l.hair});
+    // Shorter than the straight part of the capsule, so the rod shows below the plate and the next
+    // joint has room to bend.
+    const float width = radius * 2.0f;
+    const float length = height - radius * 2.5f;
+    p.push_back({MeshBuilder::RoundedBox({width, length, width}, 0.02f), HeroPartAt(centre), color});
+    p.push_back({MeshBuilder::Sphere(radius, 8, 6), HeroPartAt({0, 0, 0}), l.accent});
+    return p;
+}
+
+// The forearm with its hand: a fist, or a gripper on a robot. Both are built around y -0.3, where
+// Build puts the hand anchor.
+std::vector<Part> ForeArmParts(const HeroLook& l) {
+    std::vector<Part> p = LimbParts(l, 0.065f, 0.3f, {0, -0.13f, 0}, l.skin);
+    if (l.head != Head::Robot) {
+        p.push_back({MeshBuilder::Sphere(0.08f, 8, 6), HeroPartAt({0, -0.3f, 0}), l.skin});
+        return p;
+    }
+    // The palm ends at y -0.295 and the fingers reach down to -0.37 on both sides of the anchor, so
+    // a held item sits between them.
+    p.push_back({MeshBuilder::RoundedBox({0.14f, 0.07f, 0.12f}, 0.02f), HeroPartAt({0, -0.26f, 0}), l.accent});
+    for (float x : {-0.05f, 0.05f})
+        p.push_back({MeshBuilder::Box({0.03f, 0.1f, 0.08f}), HeroPartAt({x, -0.32f, 0}), l.hair});
+    return p;
+}
+
+std::vector<Part> HipsParts(const HeroLook& l) {
+    const bool robot = l.head == Head::Robot;
+    std::vector<Part> p;
+    p.push_back({MeshBuilder::RoundedBox({0.42f * l.bulk, 0.22f, 0.26f}, robot ? 0.02f : 0.06f), HeroPartAt({0, 0, 0}), l.pants});
+    // A waist column centred on the torso's joint. It enters both boxes, so they stay connected when
+    // the torso leans.
+    if (robot) p.push_back({MeshBuilder::Cylinder(0.1f, 0.12f, 8), HeroPartAt({0, 0.1f, 0}), l.hair});
+    return p;
+}
+
+// A robot's chest has the same size as the others, so what hangs on the back fits it too.
+std::vector<Part> TorsoParts(const HeroLook& l) {
+    const float w = l.bulk;
+    const bool robot = l.head == Head::Robot;
+    std::vector<Part> p;
+    p.push_back({MeshBuilder::RoundedBox({0.48f * w, 0.55f, 0.3f}, robot ? 0.03f : 0.1f), HeroPartAt({0, 0.3f, 0}), l.shirt});
+    // The belt box is slightly wider and deeper than the torso box, 0.49 against 0.48 and 0.31
+    // against 0.3, so it shows on all sides instead of sharing the torso's faces.
+    p.push_back({MeshBuilder::Box({0.49f * w, 0.08f, 0.31f}), HeroPartAt({0, 0.12f, 0}), l.accent});
+    if (!robot) return p;
+    // The shoulder axle ends at the arm joints, which Build puts at 0.3 times the bulk on each side.
+    // Without it the arms of a bulky robot would hang free of the chest.
+    p.push_back({MeshBuilder::Cylinder(0.04f, 0.6f * w, 8), HeroPartAt({0, 0.5f, 0}, {0, 0, 90}), l.hair});
+    // The chest's front face is at z 0.15, so the panel stands out by 0.02 and the lights sit on it.
+    p.push_back({MeshBuilder::Box({0.26f * w, 0.16f, 0.04f}), HeroPartAt({0, 0.38f, 0.15f}), l.hair});
+    for (float x : {-0.07f, 0.0f, 0.07f})
+        p.push_back({MeshBuilder::Sphere(0.025f, 8, 6), HeroPartAt({x * w, 0.38f, 0.17f}), l.accent});
+    return p;
+}
+
 std::vector<Part> HeadParts(const HeroLook& l) {
     std::vector<Part> p;
     const bool robot = l.head == Head::Robot;
@@ -62,6 +126,9 @@
     const float size = alien ? 0.62f : 0.5f;
     if (robot) {
         p.push_back({MeshBuilder::RoundedBox({0.5f, 0.46f, 0.46f}, 0.08f), HeroPartAt({0, 0.25f, 0}), l.skin});
+        // The neck bridges the gap between the torso's top and the flat underside of the head. It is
+        // centred on the head's joint, so it stays in place while the head turns.
+        p.push_back({MeshBuilder::Cylinder(0.08f, 0.1f, 8), HeroPartAt({0, 0, 0}), l.hair});
         p.push_back({MeshBuilder::RoundedBox({0.42f, 0.12f, 0.08f}, 0.03f), HeroPartAt({0, 0.28f, 0.22f}), l.accent});
         p.push_back({MeshBuilder::Cylinder(0.02f, 0.25f, 6), HeroPartAt({0.12f, 0.6f, 0}), l.hair});
         p.push_back({MeshBuilder::Sphere(0.05f, 8, 6), HeroPartAt({0.12f, 0.74f, 0}), l.accent});
@@ -128,34 +195,27 @@
     model->transform()->SetLocalScale(Vector3(l.height));
     // The height follows from the leg chain: 0.95 - 0.08 - 0.42 - 0.40 puts the foot bone at 0.05
     // and its sole at about the model's origin. Lengthening a leg means raising the hips as well.
-    Transform* hips = Bone("Hips", model->transform(), {0, 0.95f, 0},
-                           {{MeshBuilder::RoundedBox({0.42f * w, 0.22f, 0.26f}, 0.06f), HeroPartAt({0, 0, 0}), l.pants}})
-                          ->transform();
-    // The belt box is slightly wider and deeper than the torso box, 0.49 against 0.48 and 0.31
-    // against 0.3, so it shows on all sides instead of sharing the torso's faces.
-    Transform* torso = Bone("Torso", hips, {0, 0.1f, 0},
-                            {{MeshBuilder::RoundedBox({0.48f * w, 0.55f, 0.3f}, 0.1f), HeroPartAt({0, 0.3f, 0}), l.shirt},
-                             {MeshBuilder::Box({0.49f * w, 0.08f, 0.31f}), HeroPartAt({0, 0.12f, 0}), l.accent}})
-                           ->transform();
+    Transform* hips = Bone("Hips", model->transform(), {0, 0.95f, 0}, HipsParts(l))->transform();
+    Transform* torso = Bone("Torso", hips, {0, 0.1f, 0}, TorsoParts(l))->transform();
     Anchor("Back", torso, {0, 0.35f, -0.17f});
     Bone("Head", torso, {0, 0.6f, 0}, HeadParts(l));
     for (int side : {-1, 1}) {
         const bool left = side < 0;
         const float s = static_cast<float>(side);
         Transform* arm = Bone(left ? "ArmLeft" : "ArmRight", torso, {0.3f * w * s, 0.5f, 0},
-                              {{MeshBuilder::Capsule(0.075f, 0.34f, 8, 3), HeroPartAt({0.02f * s, -0.14f, 0}), l.shirt}})
+                              LimbParts(l, 0.075f, 0.34f, {0.02f * s, -0.14f, 0}, l.shirt))
                              ->transform();
         Transform* fore = Bone(left ? "ForeArmLeft" : "ForeArmRight", arm, {0.02f * s, -0.3f, 0},
-                               {{MeshBuilder::Capsule(0.065f, 0.3f, 8, 3), HeroPartAt({0, -0.13f, 0}), l.skin},
-                                {MeshBuilder::Sphere(0.08f, 8, 6), HeroPartAt({0, -0.3f, 0}), l.skin}})
+                               ForeArmParts(l))
                               ->transform();
-        // Same point as the centre of the hand sphere above, so a held item sits in the fist.
+        // The centre of the fist in ForeArmParts, or the space between the fingers of a robot's
+        // gripper, so a held item sits in the hand.
         Anchor(left ? "HandLeft" : "HandRight", fore, {0, -0.3f, 0});
         Transform* leg = Bone(left ? "LegLeft" : "LegRight", hips, {0.12f * w * s, -0.08f, 0},
-                              {{MeshBuilder::Capsule(0.095f, 0.45f, 8, 3), HeroPartAt({0, -0.2f, 0}), l.pants}})
+                              LimbParts(l, 0.095f, 0.45f, {0, -0.2f, 0}, l.pants))
                              ->transform();
         Transform* shin = Bone(left ? "ShinLeft" : "ShinRight", leg, {0, -0.42f, 0},
-                               {{MeshBuilder::Capsule(0.085f, 0.42f, 8, 3), HeroPartAt({0, -0.18f, 0}), l.pants}})
+                               LimbParts(l, 0.085f, 0.42f, {0, -0.18f, 0}, l.pants))
                               ->transform();
         Bone(left ? "FootLeft" : "FootRight", shin, {0, -0.4f, 0.05f},
              {{MeshBuilder::RoundedBox({0.16f, 0.1f, 0.3f}, 0.04f), HeroPartAt({0, -0.02f, 0.03f}), l.shoes},
